CSV and TSV input saved as UTF-16 big-endian with its byte-order mark loads as garbage today, because the text is read in the system's ANSI code page. Such input should give the same records as the same text saved in little-endian order, with no trace of the mark in the first field. What GuessEncoding reports must stay as it is. Input without that mark must decode as before.

DecodeText relies entirely on GuessEncoding. It takes the guess, cuts guess.Offset bytes from the front and switches on guess.Encoding. The marks known today are Utf8Bom and Utf16LEBom. Input that starts with FE FF matches neither of them, so unless the header word happens to turn up in a wrong reading, it falls through to the final return of ceAnsi with offset 0. The whole buffer, mark included, is then decoded as ANSI. The album's tree loader reads its file through LoadCsvLinesFromFile, so a file that an editor saved as big-endian Unicode probably ends up there as unusable records instead of an error.

The natural place for this would be a fourth result of GuessEncoding, but TCsvEncoding has only ceUtf8, ceUtf16LE and ceAnsi, and it is declared in the header. Returning ceUtf16LE for big-endian bytes would be a false answer, and swapping the bytes first to make it true would be a detour, since TEncoding already offers BigEndianUnicode. I therefore check for the mark in DecodeText, ahead of the guess, and leave the results of GuessEncoding alone. The cost is that the guess and the decoded text differ for this one kind of input, so the comment at the ANSI return has to say so. The overview at the top also has to change, because it says that DecodeText goes by the guessed encoding.

Take the bytes FE FF 00 61 00 2C 00 62, which are the mark and "a,b". At present they give ceAnsi with offset 0, so two undecodable bytes and three zero characters end up in the text around a, the comma and b. With the new check the first two bytes are skipped and the other six decode to "a,b". The header word 階層 is FE FF 96 8E 5C 64 in this form. ANSI reads the last two of those bytes as a backslash and a d, whereas the new branch returns the word itself.

I trust only the mark. FE and FF never occur in valid UTF-8, and CP932 assigns no character to either byte, so no proper text in those encodings can start with this pair. Looking for the header word in unmarked big-endian bytes would be less safe: 96 8E 5C 64 is also a valid CP932 sequence, a kanji followed by \d, which could stand in a Windows path. Checking before the guess also means that a chance match of the header word in the wrong byte order cannot win over an explicit mark.

Input that consists of the mark alone becomes an empty text, and an odd last byte is dropped, as GetString does for UTF-16. A test should load the same records from little-endian and big-endian streams, both marked, and compare the lines, with Japanese text among the fields. It should also pin down that GuessEncoding still answers ceAnsi with offset 0 for FE FF input such as "a,b", and that a mark alone gives no lines.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV or TSV input into one comma-text line per record. The file functions open a stream,
  * the stream functions read it to the end, DecodeText makes text of the bytes by the guessed
- * encoding, and ExtractLines splits that text in a single pass. The delimiter matters only for
- * reading: TAB input gives comma text too, so callers take all lines apart in the same way. The
- * loading functions empty the list first, while the extracting ones append to it.
+ * encoding, or as UTF-16BE when they start with its byte-order mark, and ExtractLines splits that
+ * text in a single pass. The delimiter matters only for reading: TAB input gives comma text too,
+ * so callers take all lines apart in the same way. The loading functions empty the list first,
+ * while the extracting ones append to it.
  */
 #include "foundation/UnitCsvUtils.h"
 
@@ -25,6 +26,8 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEBom("\xFF\xFE", 2);
+// Known to DecodeText only: TCsvEncoding has no value for UTF-16BE.
+const QByteArray Utf16BEBom("\xFE\xFF", 2);
 
 // The sniffed bytes are read as zero-terminated texts: as UTF-8 up to the
 // first zero byte, as UTF-16LE up to the first zero unit.
@@ -120,12 +123,18 @@
         return {TCsvEncoding::ceUtf8, 0};
     if (Utf16LEHoldsHeaderWord(head))
         return {TCsvEncoding::ceUtf16LE, 0};
-    // Text with neither a mark nor the header word near its start ends here, even when its bytes
-    // would also be valid UTF-8.
+    // Text with neither of the two marks nor the header word near its start ends here, even when
+    // its bytes would also be valid UTF-8. So does text with the UTF-16BE mark as a rule, which
+    // DecodeText looks for itself.
     return {TCsvEncoding::ceAnsi, 0};
 }
 
 QString TCsvUtils::DecodeText(const QByteArray& Bytes) {
+    // Checked before the guess, which cannot name this encoding. The mark is safe to trust: its
+    // bytes never occur in valid UTF-8, and the ANSI code page (CP932) has no character for them.
+    if (Bytes.startsWith(Utf16BEBom))
+        return TEncoding::BigEndianUnicode()->GetString(Bytes.mid(Utf16BEBom.size()));
+
     const TCsvEncodingGuess guess = GuessEncoding(Bytes);
     // Without this the byte-order mark would become part of the first field.
     const QByteArray text = Bytes.mid(guess.Offset);
